Positions outside the file are not always recognised as such when a shapes file is mapped. If a block's colour count is 0 or less, `ReadShapesLayout` accepts a colour table position before the start or past the end of the file, although damaged headers are supposed to throw `CFileException`. Separately, `RegionMap` answers for an offset before the start of the file with whatever owns byte 0. Please make the empty table's position count like any other, and let offsets before the first region belong to no region. Layouts of sound files must stay as they are.

Two pieces of code here deal with positions that lie outside the file, and both give an answer where they should report that nothing is there. `ReadShapesLayout` promises that headers which put a region outside the file throw `CFileException`, as reading the set would. `RegionMap` promises that each piece of the file is owned by one region or by none. Each promise fails in one corner, and in both cases the wrong answer makes a bad position look good.

The first gap is in `AddRegion`. It returns when `length <= 0`, and it does so before it calls `RequireInsideFile`. The colour table's length is `kColourEntrySize * UsablePaletteEntries(block.colourCount)`, and `UsablePaletteEntries` clamps a negative count to 0. A colour count of 0 or less therefore gives length 0, and the position `base + block.colourTableOffset` is dropped without being compared with the file.

Take a file of 10000 bytes with a block at 4000, a colour table offset of 50000 and a colour count of 0. The table then starts at 54000, but today the length is 0, so `AddRegion` returns as if the header were sound. With a colour count of 1 the length is 8, and the same offset is refused. The verdict on one bad offset should not depend on the count next to it. Reading the palette probably seeks to the table whatever the count is, so the layout can accept a file whose set cannot be read.

The second gap is in `PieceOf`. The constructor starts `m_starts` with 0, so an offset below 0 makes `upper_bound` return `begin()`, and the conditional turns that into piece 0. If a region starts at 0, piece 0 is that region's. A damaged header record can cause this: a base offset of 0 puts the 38-byte block header at the very start of the file.

With a single region of 38 bytes at 0, the starts are 0 and 38 today, and `OwnerOf(-1)` returns index 0, the headers region. An offset past the last region correctly gives `kNoRegion`, so the two ends of the file are treated differently. `Share` takes its first piece from the same lookup, so a stretch that begins at -10 and runs for 20 bytes is reported as 20 bytes of headers, although only 10 of them exist.

For the layout, the smallest remedy is to swap the check and the early return in `AddRegion`. That would work, but the colour table is the only region here whose size comes from a count in the file. I would rather give it a function of its own, `AddColourTable`, which states the rule for an empty table beside the count that makes it empty. `AddRegion` can then drop its silent return and always check and list what it is given. The other lengths are built from constants, and it has to be confirmed that they are all positive.

`AddColourTable` receives the `BlockHeader`, so it must add the two `LONG` fields itself. I widen `baseOffset` to `LONGLONG` before the addition, because both values come from the file and a 32-bit sum could overflow. When the length is 0 it calls `RequireInsideFile` with that length and returns without listing anything. In the example above, 54000 now throws with cause `endOfFile`. A table offset of -5000 gives position -1000, which throws with cause `badSeek`.

An empty table inside the file still adds no entry to `layout.regions`, which matters because region indices and comparisons of layouts rest on that list. A table that starts exactly at the end of the file with no entries should still pass, since a range of no bytes there does not run past the end. The call keeps its place between the image headers and the pixels, so the order of the regions and the order in which faults are found do not change.

For the map, I could add a test for negative offsets to `OwnerOf`, but `Share` does not go through `OwnerOf` and would keep the fault. Starting `m_starts` at the lowest `LONGLONG` value instead of 0 cures both, because every offset then lies in some piece. With the 38-byte region at 0, the starts become that minimum, 0 and 38. The first piece is owned by none, so `OwnerOf(-1)` gives `kNoRegion` while `OwnerOf(0)` and `OwnerOf(37)` still give index 0. The stretch from -10 splits into 10 bytes owned by none and 10 bytes of headers.

The conditional in `PieceOf` can then go, since `upper_bound` can no longer return `begin()`. Nothing should compute a length from the first start, because subtracting the minimum would overflow. `Share` measures from its own `start` and reads only the beginning of the following piece, so it is safe. When the first region starts above 0, the offsets from 0 up to it remain unowned as before; their piece merely reaches further down. The minimum comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down a colour count of 0 and a negative one, each with a table position before the start and one past the end, and expect `CFileException`. They should also cover an empty table inside the file, which must load and list no colour table region. For the map, a small layout built by hand with a region at 0 is enough: it should check offsets -1, 0, 37 and 38, and a `Share` call that crosses 0. The existing expectations for sound files should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "editor/shapes/block_header.h"
 #include "editor/shapes/file_position.h"
@@ -14,18 +15,38 @@
 
 constexpr LONGLONG kImageHeaderSize = 2 * kImageHeaderFieldCount;
 constexpr LONGLONG kImageOffsetEntrySize = 4;
+// Where the first piece of a region map begins: no offset is less, so the
+// piece takes in whatever lies before the first region, and before the file.
+constexpr LONGLONG kBelowEveryOffset = std::numeric_limits<LONGLONG>::min();
 
+// Lists a region that holds at least one byte. One that does not lie wholly
+// inside the file throws CFileException.
 void AddRegion(CFile& file, ShapesLayout& layout, LONGLONG start, LONGLONG length, RegionKind kind, int setIndex,
                int image = 0) {
-  if (length <= 0) return;
   RequireInsideFile(file, start, length);
   layout.regions.push_back({start, length, kind, setIndex, image});
+}
+
+// Lists the colour table of a set. A colour count of 0 or less leaves the
+// table without bytes, and then there is no region to list. The block header
+// still says where the table lies, though, and a position outside the file
+// is as wrong for an empty table as for a full one.
+void AddColourTable(CFile& file, ShapesLayout& layout, const BlockHeader& block, int setIndex) {
+  const LONGLONG start = static_cast<LONGLONG>(block.baseOffset) + block.colourTableOffset;
+  const LONGLONG length = kColourEntrySize * UsablePaletteEntries(block.colourCount);
+  if (length == 0) {
+    RequireInsideFile(file, start, length);
+    return;
+  }
+  AddRegion(file, layout, start, length, RegionKind::ColourTable, setIndex);
 }
 
 }  // namespace
 
 RegionMap::RegionMap(const ShapesLayout& layout) {
-  m_starts.push_back(0);
+  // Every offset lies in some piece, also one before the start of the file;
+  // no region covers that one, so it is owned by none.
+  m_starts.push_back(kBelowEveryOffset);
   for (const ShapesRegion& region : layout.regions) {
     m_starts.push_back(region.start);
     m_starts.push_back(region.End());
@@ -60,7 +81,8 @@
 
 std::size_t RegionMap::PieceOf(LONGLONG offset) const {
   const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-  return after == m_starts.begin() ? 0 : static_cast<std::size_t>(after - m_starts.begin() - 1);
+  // Never the first start: that is kBelowEveryOffset, which no offset precedes.
+  return static_cast<std::size_t>(after - m_starts.begin() - 1);
 }
 
 int RegionMap::OwnerOf(LONGLONG offset) const { return m_owners[PieceOf(offset)]; }
@@ -81,8 +103,7 @@
       const LONG imageOffset = ReadImageOffset(file, block, image);
       AddRegion(file, layout, base + imageOffset, kImageHeaderSize, RegionKind::Headers, set, image);
     }
-    AddRegion(file, layout, base + block.colourTableOffset, kColourEntrySize * UsablePaletteEntries(block.colourCount),
-              RegionKind::ColourTable, set);
+    AddColourTable(file, layout, block, set);
     for (int image = 0; image < kind.imageCount; ++image)
       AddRegion(file, layout, LocateImagePixels(file, headerNumber, image), kind.ImageBytes(), RegionKind::Pixels, set,
                 image);
